The armor tests check that the first runtime component limits hit points, but only against the default maximum of 10. Content scripts set their own maximum, and a limit that ignored it would go unnoticed. Please cover hit points below and above a maximum given by script, with the two commands in either order, and a maximum lowered after the preparation, which must leave the hit points alone.

The present check sets the hit points to 500, gives no `maxHitPoints` command, calls `prepare()` and expects the answer "10". That shows that some limit is applied, but not where the limit comes from. A preparation that cut everything to a fixed 10 would satisfy it just as well as one that reads the template's own maximum. Since `ArmorTemplate` has a separate `setMaxHitPoints()`, the case that matters to a script is the one where both values are given.

Two example inputs show the difference. With `maxHitPoints 400` and `hitPoints 300`, a correct preparation leaves "300", while a fixed limit of 10 would answer "10" and a preparation that simply copied the maximum would answer "400". With `maxHitPoints 400` and `hitPoints 500`, the correct answer is "400". The existing input of 500 against the default maximum separates none of these mistakes from the right behaviour, because the limit and the copied maximum are both 10 there.

The order of the commands deserves its own check. `setHitPoints()` and `setMaxHitPoints()` only store their values, and the limit waits for the preparation, so 500 given before or after the maximum of 400 has to end at 400 either way. If someone later moved the limit into `setHitPoints()`, hit points given first would meet the default maximum of 10 and be cut too early. The case with `hitPoints` first catches that. The last case lowers the maximum to 100 once the preparation has run. The hit points must still answer "400", both right after the command and after another runtime component, because the preparation happens once.

Each of the first three cases needs a template that has not been prepared yet, since a second `prepare()` on the same template limits nothing. I therefore want a small fixture helper, `hitPointsAfterPrepare()`, which makes a fresh thing with an armor component, runs the commands, prepares and returns the console's answer. Repeating those four steps in the test would work too, but a forgotten `thingWith()` would quietly test an already prepared template. Giving `prepare()` itself a commands parameter is less attractive, because its present callers use it on a template that they have already set up, sometimes more than once.

I keep the check against the default maximum as it is, because it covers the script that sets only hit points, and I let its comment point to the new test. The new cases stand in a test of their own, so a failure names the limit directly. The final case continues on the template left by the last helper call. It first checks that the armor is there and that its maximum still reads 400, so the later "400" for the hit points is clearly a value kept above a lowered maximum.

@@ -35,6 +35,17 @@
         core::IRefCounted* runtime = armor()->createRuntimeComponent();
         ASSERT_NE(runtime, nullptr);
         runtime->release();
+    }
+
+    // Gives the commands to a fresh template with an armor, prepares it and returns the hit points
+    // it then answers. The template is made anew each time because only its first preparation
+    // limits them; it stays active, so a test can go on with it.
+    std::string hitPointsAfterPrepare(const std::string& commands)
+    {
+        thingWith("Armor");
+        run(commands);
+        prepare();
+        return line("ObjectTemplate.armor.hitPoints");
     }
 };
 
@@ -76,7 +87,8 @@
 
     // The first object holds the hit points at the maximum, once.
     EXPECT_FLOAT_EQ(armor()->getHitPoints(), 500.0f);
-    // No maxHitPoints command was given, so the default maximum holds: 500 is cut down to 10.
+    // No maxHitPoints command was given, so the default maximum holds: 500 is cut down to 10. A
+    // maximum given by the script has a test of its own below.
     prepare();
     EXPECT_EQ(line("ObjectTemplate.armor.hitPoints"), "10");
     // The preparation has already run, so the same 500 now passes through the second prepare()
@@ -89,6 +101,25 @@
     // place the same command is answered as unknown.
     thingWith("Ability");
     EXPECT_EQ(line("ObjectTemplate.armor.hitPoints 3"), "Unknown object or method!");
+}
+
+TEST_F(ArmorTemplateTest, HitPointsAreHeldAtTheMaximumTheScriptGives)
+{
+    // 300 is above the default maximum of 10 but below the given one, so it is left alone.
+    EXPECT_EQ(hitPointsAfterPrepare("ObjectTemplate.armor.maxHitPoints 400\nObjectTemplate.armor.hitPoints 300"), "300");
+    // The limit waits for the preparation, so the order of the two commands makes no difference.
+    EXPECT_EQ(hitPointsAfterPrepare("ObjectTemplate.armor.maxHitPoints 400\nObjectTemplate.armor.hitPoints 500"), "400");
+    EXPECT_EQ(hitPointsAfterPrepare("ObjectTemplate.armor.hitPoints 500\nObjectTemplate.armor.maxHitPoints 400"), "400");
+
+    // A maximum lowered after the first object does not reach the hit points any more, neither at
+    // once nor with the next object.
+    ASSERT_NE(armor(), nullptr);
+    EXPECT_FLOAT_EQ(armor()->getMaxHitPoints(), 400.0f);
+    run("ObjectTemplate.armor.maxHitPoints 100");
+    EXPECT_FLOAT_EQ(armor()->getMaxHitPoints(), 100.0f);
+    EXPECT_EQ(line("ObjectTemplate.armor.hitPoints"), "400");
+    prepare();
+    EXPECT_EQ(line("ObjectTemplate.armor.hitPoints"), "400");
 }
 
 TEST_F(ArmorTemplateTest, EffectTablesKeepRealRecordsOverNoneAndLeaveUnknownNamesOut)
